The quit tests exercise a firmware update or recovery by having a tray quit refused. They should also pin down what happens once the operation ends. A quit asked for by a system signal must wait for that end and then go through rather than be refused. The notice of a refused quit must leave the screen, without that quit being carried out late. Otherwise a regression could lose a shutdown request unnoticed.

FirmwareOperationRefusesTheQuit holds the storage, starts a firmware operation on the coordinator, waits up to 6 s of virtual time for beginFirmwareOperation() to finish, and then calls requestQuit with "tray". That is the path for a user who can be told to wait. AppLaunchDelegate also has requestQuitBySignal, whose contract differs: during an update or recovery the quit is put off until the operation has ended, then carried out. The case here does not take that path, so if the signal's quit were treated like a tray quit, this case would still pass and SIGTERM would simply be lost.

The second gap concerns the notice. The coordinator keeps a cancellation source that takes the notices of refused quits off the screen when the operation ends, and AppAlerts::inform accepts the matching token. AppAlerts can be tested with a token of its own, but that does not show that the coordinator really cancels its token at the end of a firmware operation. This fixture joins the real coordinator to the real AppAlerts, so it is the right place for that check.

Both new cases need the same start as the present one, so I move the two lines that begin the operation and wait for it into a fixture helper, startFirmwareOperation(), and let the existing case use it too. The 6 s limit stays as it is. The Started object can be local to the helper, because the coroutine that fills it shares ownership of the result. As with any ASSERT in a helper, a failure there returns from the helper only, but it still marks the test as failed.

For the signal case I send "SIGTERM" through requestQuitBySignal and advance 30 s. The expected counts are 0 for terminated and 0 for cancelled. If the request were refused instead, cancelled would be 1 and the case would fail. After endFirmwareOperation(false, false), terminated must reach 1 within 20 s, which leaves room for the coordinator's 15 s quit deadline, and cancelled must still be 0. I do not pin the number of Cmd0A commands, because what the coordinator sends after an operation depends on its own recovery steps, and those would still have to be checked.

For the notice case, a "tray" quit is refused and the alert is presented. Nobody answers it, since an answer would hide whether the withdrawal works. The operation then ends and the clock advances 20 s. By then the alert must be gone, terminated must be 0 and cancelled must be 1. The long advance matters: it shows that a refused quit stays refused, which is exactly where it differs from the signal's quit. Keeping the two cases next to each other makes that contrast easy to read, and neither needs any change to the delegate or the coordinator.

@@ -51,6 +51,13 @@
             clock.advanceUntil([&] { return coordinator.state() == StorageAccessCoordinator::State::granted; }, 5s));
         capture.clear();
         cmd0ABefore = static_cast<int>(hid.lock.leaveTimes.size());
+    }
+
+    // A device update or recovery under way.
+    void startFirmwareOperation()
+    {
+        auto begin = test::start(coordinator.beginFirmwareOperation());
+        ASSERT_TRUE(clock.advanceUntil([&] { return begin.done(); }, 6s));
     }
 
     // Cmd0A sent since the storage was held.
@@ -226,11 +233,41 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[StorageAccess] gave up waiting (deadline)")));
 }
 
+// Nobody is there to read a refusal of a signal's quit: it waits for the operation to end instead.
+TEST_F(QuitPathTest, ASignalDuringAFirmwareOperationQuitsOnceItEnds)
+{
+    holdStorage();
+    startFirmwareOperation();
+    delegate.requestQuitBySignal(QStringLiteral("SIGTERM"));
+    clock.advance(30s);
+    EXPECT_EQ(terminated.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    coordinator.endFirmwareOperation(false, false);
+    ASSERT_TRUE(clock.advanceUntil([&] { return terminated.count() == 1; }, 20s));
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+// The notice of a refused quit goes with the operation; the quit itself is not carried out late.
+TEST_F(QuitPathTest, TheRefusalNoticeGoesWhenTheFirmwareOperationEnds)
+{
+    holdStorage();
+    startFirmwareOperation();
+    delegate.requestQuit(QStringLiteral("tray"));
+    clock.settle();
+    ASSERT_TRUE(alerts.isPresented());
+
+    coordinator.endFirmwareOperation(false, false);
+    clock.advance(20s);
+    EXPECT_FALSE(alerts.isPresented());
+    EXPECT_EQ(terminated.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
 TEST_F(QuitPathTest, FirmwareOperationRefusesTheQuit)
 {
     holdStorage();
-    auto begin = test::start(coordinator.beginFirmwareOperation());
-    ASSERT_TRUE(clock.advanceUntil([&] { return begin.done(); }, 6s));
+    startFirmwareOperation();
 
     delegate.requestQuit(QStringLiteral("tray"));
     clock.settle();
